CheckRemovable is meant to say, before anything is changed, whether an entry can be renamed or removed. It considers the folder's immutable and append-only flags but not the entry's own, so a flagged file in an ordinary writable folder passes and the refusal only comes later. Please have it answer EPERM when the entry itself carries either flag, as the interface promises. The message should say which flag is responsible, for the entry and for the folder, so the user knows what to clear. Folder flags should also be noticed when the folder may be searched but not read.

CheckRemovable works in two stages. It first uses a remembered answer about the folder: an errno from examining it or from the access check, and a boolean saying that the folder's flags forbid changes. After that it only looks at the entry when the folder is sticky and the user is neither root nor the folder's owner. In every other case it returns Status::Ok() without asking anything about the entry.

That leaves out one reason for refusal. The kernel does not rename or unlink an object that is itself immutable or append-only, whatever the folder's mode says and even for root. The comment on CheckRemovable in platform/env.h already promises EPERM when the folder's or the entry's own flags keep the entry from this process. So the interface states the wanted behaviour, and this implementation covers only the folder half of it.

Take a folder "/data" that is writable, not sticky and unflagged, holding an append-only file "log". Today folder.error is 0, flags_forbid is false and sticky is false, so the answer is Ok, although a later removal fails. With the entry's flags consulted, the same call gives EPERM with the message "'/data/log' is append-only". An unflagged neighbour in that folder still gets Ok.

The existing helper uses the FS_IOC_GETFLAGS ioctl, which needs a real open descriptor. Reusing it for entries means opening each one for reading. That fails for files this process may not read, does not work for links, and is unwelcome for FIFOs and devices. statx reports the same two flags as attributes, takes a folder descriptor and a name, and opens nothing. With AT_SYMLINK_NOFOLLOW it describes a link itself, and AT_NO_AUTOMOUNT keeps a mere question from triggering a mount. <sys/stat.h> is already included, so no new header is needed.

statx with AT_EMPTY_PATH and an empty name describes the descriptor itself, which closes a smaller gap on the folder side. A folder that may be searched but not read is held by an O_PATH handle. The ioctl fails on such a handle, and the present helper counts that as no restriction. I keep the ioctl as the first question, because some file systems may answer it without filling in the statx attributes, and I ask statx only when the ioctl fails.

The message also deserves attention. For a folder it currently says "is immutable or append-only", which leaves the user to find out which flag to clear. If the helpers return the word for the flag, or nullptr when there is none, one value serves both as the decision and as the text. When both flags are set I name "immutable", the stricter of the two. The boolean in Removability therefore becomes a pointer to a string literal, which is safe to remember for the handle's lifetime.

There is a catch with immutable folders. Linux refuses write access to an immutable object with EPERM, so faccessat fails and AskRemovability returns before it looks at the flags. For an immutable "/data", the call today gives the bare EPERM text for removing "/data/log" and never mentions the flag. I therefore ask for the flag in that branch too, but only when the errno is EPERM, and CheckRemovable looks at the flag before the error. The code stays EPERM and the message becomes "'/data' is immutable".

Restricting that to EPERM matters. If the flag were asked after any access failure, an append-only folder that is also not writable would change from EACCES to EPERM, and a flagged folder on a read-only volume would change from EROFS. Both codes are part of what the interface describes, so they have to stay. The comment above AskRemovability says that the flag field keeps its default after an access failure. It has to be corrected along with this.

A failed statx counts as no restriction, as a failed ioctl does now. This keeps the answer for a missing name: Ok in an ordinary folder, and the errno from fstatat where the sticky rule looks at the entry. A file system that does not report these attributes also behaves as before, and the removal itself still gives the final answer there. The entry is asked afresh on each call, since every entry has its own flags and only the folder's part is remembered. The cost is one extra system call per entry, which is small for a check that is probably followed by real work on that entry.

A test should set each flag on a file in an ordinary folder and expect EPERM with the matching word, then clear it and expect Ok on the same handle. It should do the same for a flagged sub-folder, and for flagged parent folders, including an append-only one that is searchable and writable but not readable. Setting the flags needs a privilege and a file system that supports them, so such a test has to skip itself elsewhere. A missing name in an ordinary folder should still give Ok, which needs no privilege to check.

@@ -136,13 +136,34 @@
   return chmod(("/proc/self/fd/" + std::to_string(held)).c_str(), mode) == 0;
 }
 
-// True when the folder's own flags keep its entries from being renamed or
-// removed (immutable, append-only). A handle that cannot ask says false.
-bool FolderFlagsForbidChanges(int fd) {
+// The flag that forbids renaming and removing, as the word messages use for
+// it; nullptr when neither is set.
+const char* FlagWord(bool immutable, bool append_only) {
+  if (immutable) return "immutable";
+  return append_only ? "append-only" : nullptr;
+}
+
+// The forbidding flag of the entry name in dir, or of dir itself when name is
+// empty; nullptr when it has none.
+const char* ForbiddingFlagAt(int dir, const char* name) {
+  struct statx st;
+  // statx opens nothing, so it also answers for a link, a FIFO, a file this process may not read
+  // and an O_PATH handle. The attributes are filled in without being requested in the mask.
+  // A failed query, for instance for a missing entry, counts as no restriction.
+  if (statx(dir, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &st) != 0) {
+    return nullptr;
+  }
+  return FlagWord((st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                  (st.stx_attributes & STATX_ATTR_APPEND) != 0);
+}
+
+// The flag of the held folder that keeps its entries from being renamed or
+// removed; nullptr when it has none.
+const char* FolderForbiddingFlag(int fd) {
   int flags = 0;
-  // A failed query, for instance on a file system without these flags, counts as no restriction.
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-  return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  // The ioctl fails on an O_PATH handle and on file systems without it; statx may still know.
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return ForbiddingFlagAt(fd, "");
+  return FlagWord((flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0);
 }
 
 // The comparison uses fstat of the descriptor already opened, so it checks the object actually in
@@ -292,10 +313,15 @@
     // lifetime, so later changes to the folder's mode are not seen.
     if (!removability_) removability_ = AskRemovability();
     const Removability& folder = *removability_;
+    // The flag goes first: an immutable folder fails the access check too, with a bare EPERM.
+    if (folder.flag != nullptr) {
+      return Status::Error(EPERM, "'" + path_ + "' is " + folder.flag);
+    }
     // An errno from examining the folder or from the access check applies to every name in it.
     if (folder.error != 0) return Status::FromErrno(folder.error, "remove", path);
-    if (folder.flags_forbid) {
-      return Status::Error(EPERM, "'" + path_ + "' is immutable or append-only");
+    // The entry's own flags bind every user, root included, whatever the folder allows.
+    if (const char* flag = ForbiddingFlagAt(fd_.get(), name.c_str()); flag != nullptr) {
+      return Status::Error(EPERM, "'" + path + "' is " + flag);
     }
     // Only a sticky folder asks whose the entry is.
     if (!folder.sticky || folder.me == 0 || folder.owner == folder.me) return Status::Ok();
@@ -587,14 +613,17 @@
     int error = 0;  // errno of the folder's examination or of the kernel's rule
     // Taken from the folder's S_ISVTX bit.
     bool sticky = false;
-    bool flags_forbid = false;
+    // The word for the folder's own flag that forbids removal, else nullptr. Set together with
+    // error only when error is EPERM.
+    const char* flag = nullptr;
     // The folder's owner, who may remove any entry even in a sticky folder.
     uid_t owner = 0;
     // The effective user id at the moment the folder was first asked.
     uid_t me = 0;
   };
   // The order matters: an fstat failure returns before the access check, and an access failure
-  // returns before the sticky and flag fields are filled, leaving them at their defaults.
+  // returns before the sticky field and the user ids are filled, leaving them at their defaults.
+  // The flag is asked after an access failure only when that failure is EPERM.
   Removability AskRemovability() const {
     Removability answer;
     struct stat self;
@@ -605,13 +634,16 @@
     // The kernel's own rule for this process (capabilities and ACLs included).
     if (faccessat(fd_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
       answer.error = errno;
+      // Write access to an immutable folder is refused with EPERM; the flag explains it. EACCES
+      // and EROFS keep their own meaning.
+      if (answer.error == EPERM) answer.flag = FolderForbiddingFlag(fd_.get());
       return answer;
     }
     answer.sticky = (self.st_mode & S_ISVTX) != 0;
     answer.owner = self.st_uid;
     answer.me = geteuid();
     // Immutable and append-only folders forbid removal even when the permissions allow it.
-    answer.flags_forbid = FolderFlagsForbidChanges(fd_.get());
+    answer.flag = FolderForbiddingFlag(fd_.get());
     return answer;
   }
 
